An arc whose start and end angles are equal is a full turn, but several operations lose it. Transforming one reports success and leaves its centre and radius behind. Dragging its middle grip, its two coinciding end grips or all its point grips changes nothing. Angles given a whole turn apart, or an end extended onto the other end, can leave an arc of almost no length. Full turns should survive these operations and follow them, and very short arcs should transform correctly too. Selecting the start, middle and end grips together should move any arc once, with or without the centre grip.

The arc has no flag for a full turn. It is encoded as `startAngle_` equal to `endAngle_`, and the test behind it is exact, so an end angle one rounding step above the start means a sweep of about 1e-16 and one at or below the start means a whole turn. Any code that produces the two angles therefore has to keep them exactly equal when a full turn is meant. Several places here don't, and two others go through a three-point fit that cannot express a full turn at all.

The clearest failure is `subTransformBy`. It evaluates the start, middle and end points, transforms them, sets the new normal and calls `setThroughPoints`. On a full turn the start and end points coincide, and `AcGeCircArc3d::set` answers an error for equal arguments, so `setThroughPoints` returns false without touching the centre, radius or angles. The caller of the fit ignores that result and returns `Acad::eOk`.

Take centre (0,0,0), normal +Z, radius 5 and both angles 0, moved by (10,0,0). The present lines compute a start of (15,0,0), a middle of (5,0,0) and an end that differs from the start by about 1e-15 in y. The fit rejects them and the centre stays at the origin. With a rotation out of the plane it is worse, because the normal has already been replaced while the rest of the arc has not. A very short arc fails in the same way once its three points fall within the tolerance.

I could special-case the full turn before the fit, but a transform doesn't need a fit. Once `isUniScaledOrtho` has passed, the centre maps to the centre, the radius scales by a single factor, and the end directions map to the new end directions. So I transform `center_`, the two directions and the two OCS axes, and read the angles back with `ocsAngle`. For the example above this gives centre (10,0,0), radius 5 and both angles 0.

Both end directions have to come from the stored angles, not from `endParam`. For a full turn `startAngle_` and `endAngle_` are then the same double, the two directions are identical, and the two results of `ocsAngle` are identical as well. Adding the old sweep to the new start angle looks simpler, but it would bring back the rounding problem I want to remove.

The fit also settled the running sense under a mirror, so I need a replacement for that. The transformed X and Y axes have a cross product that points against the transformed normal exactly when the matrix is a mirror, and in that case the ends swap. A quarter arc from 0 to pi/2 with normal +Z, mirrored in x, has its start direction at (-1,0) and its end direction at (0,1). Swapped, it is stored as pi/2 to pi, which is the mirrored quarter. I take the scale from the transformed X axis because for a +Z normal under a pure translation its length should stay exactly 1, so the radius doesn't drift.

The constructor has the rounding problem directly. With a start of 0.2 and an end of 0.2 + 2pi, the sum is rounded to a spacing of about 8.9e-16, and subtracting 2pi again leaves roughly 1.7e-16 more than 0.2. Assuming `normalizeAngle` reduces in that ordinary way, the end lands above the start and the arc collapses. With 0.1 the rounding goes downwards and the turn survives, so the outcome depends on the particular start angle. This input does occur: the explode code passes `startAngle + sweepAngle`, and splitting passes parameters beyond 2pi.

I compare the angles as given, before they are reduced. If their difference is one or more whole turns within 1e-12, the end is stored as the start. Comparing the reduced angles instead would be wrong: a tiny piece from 6.5 to 6.5 + 5e-13 would then look just like a full turn. For that reason `isWholeTurn` answers false for any difference below half a turn, which leaves genuinely short arcs short. Equal arguments still reduce to equal angles, as they do now.

The setters follow the same rule against the angle already stored on the other side. `setEndAngle(startAngle() + 2pi)` can only mean a full turn, and today it hits the same rounding. The cost is that an angle within 1e-12 of a whole turn from the other one is replaced by it. That is far below anything that can be drawn, and I accept it.

In `extend` to a point, moving the end onto the arc's start computes an angle through `ocsAngle` that may fall on either side of the stored one. I compare the point with the opposite end and, when they coincide, store that end's angle itself. The result is the full turn that favourable rounding already gives today. I considered refusing the call, as the form taking a parameter does for a full turn, but that would turn calls that succeed now into errors.

Grip edits do need `setThroughPoints`, since dragging really changes the circle. On a full turn, though, moving the middle, or both coinciding ends, keeps start and end together and the fit fails. The middle grip lies half a turn from the join, so the natural reading is that the join and the middle are opposite ends of a diameter. With radius 5 around the origin and both angles 0, dragging the middle from (-5,0) by (-2,0) does nothing now. With the diameter rule it gives centre (-1,0) and radius 6, and the join stays at (5,0).

I limit that rule to arcs that are a full turn before the drag. An ordinary arc whose end is dragged onto its start keeps its present behaviour, where nothing is fitted. If the join and the middle coincide there is no diameter, and the function answers false with the fields untouched, just as it does for points on a line. `subMoveGripPointsAt` takes its end point from `endAngle_`, so that the two ends agree exactly even at a large radius, where the difference from adding 2pi could exceed the tolerance.

When the start, middle and end grips are all selected, the arc is shifted and nothing needs fitting. Moving the centre is exact and works for short arcs too. It also settles a neighbouring oddity: with the centre grip selected as well, the present loop adds the offset to every point twice, so an ordinary arc travels twice the distance. I mark the selected grips first and then move the arc once. As a consequence, an index given twice counts once. The centre grip combined with only one or two of the others keeps its present meaning.

Tests should pin down a full turn under translation, rotation, scaling and mirroring, checking centre, radius and exact equality of the two angles, plus a mirrored quarter arc and a short arc under translation. Construction and `setEndAngle` need a start of 0.2 with an end of 0.2 + 2pi and an expected `totalAngle` of 2pi, next to a tiny arc that must stay tiny. For the grips I want the middle drag above, both ends together, and the three point grips with and without the centre, each moving the arc once. Extending an end onto the start should give a full turn.

@@ -17,26 +17,40 @@
 // Describes a circular arc by the circle's centre, normal and radius plus two angles, which run
 // counterclockwise about the normal from the axis given by ocsXAxis. Both angles are stored within
 // one turn, so an arc may cross zero; endParam undoes that wrap, and sweep, length, path,
-// splitting and drawing build on it. Transforms and grip edits turn the arc into three points,
-// move them and let setThroughPoints fit the circle and angles again. Filing puts the two angles
-// after the circle's own fields, in radians for DWG and in degrees for DXF.
+// splitting and drawing build on it. Equal angles stand for a full turn; code that means one has
+// to store the very same value twice, since an end one rounding step above the start is an arc of
+// almost no length. A transform carries the centre, the radius and the end directions over, while
+// grip edits move three points and let setThroughPoints fit the circle and angles again. Filing
+// puts the two angles after the circle's own fields, in radians for DWG and in degrees for DXF.
 ACRX_DEFINE_MEMBERS(AcDbArc);
 
 namespace {
 // An angle of the DXF record as the arc keeps it, in [0, 2pi).
 double arcAngleOfDegrees(double degrees) { return normalizeAngle(radiansOfDegrees(degrees)); }
+
+// How far a difference of angles may be from whole turns and still count as such.
+constexpr double kTurnTolerance = 1e-12;
+
+// Whether two angles this far apart, in either direction, are one or more whole turns apart. A
+// difference near zero is none: it belongs to a very short arc.
+bool isWholeTurn(double difference) {
+  if (difference > -kPi && difference < kPi) return false;
+  const double rest = normalizeAngle(difference);
+  return rest <= kTurnTolerance || kTwoPi - rest <= kTurnTolerance;
+}
 }  // namespace
 
 AcDbArc::AcDbArc() = default;
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
     : AcDbArc(center, AcGeVector3d::kZAxis, radius, startAngle, endAngle) {}
 // Angles of any size are accepted and reduced to one turn, so getSplitCurves can pass parameters
-// beyond 2pi directly.
+// beyond 2pi directly. Whole turns are recognised on the angles as given: reduced one by one, 0.2
+// and 0.2 + 2pi may differ in their last digits and leave an arc of almost no length.
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : CircularCurve(center, normal, radius),
       startAngle_(normalizeAngle(startAngle)),
-      endAngle_(normalizeAngle(endAngle)) {}
+      endAngle_(isWholeTurn(endAngle - startAngle) ? startAngle_ : normalizeAngle(endAngle)) {}
 AcDbArc::~AcDbArc() = default;
 
 double AcDbArc::startAngle() const {
@@ -47,7 +61,8 @@
 // 3pi/2.
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
   assertWriteEnabled();
-  startAngle_ = normalizeAngle(angle);
+  // A whole turn away from the end is a full turn, stored as equal angles.
+  startAngle_ = isWholeTurn(endAngle_ - angle) ? endAngle_ : normalizeAngle(angle);
   return Acad::eOk;
 }
 double AcDbArc::endAngle() const {
@@ -56,7 +71,8 @@
 }
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
   assertWriteEnabled();
-  endAngle_ = normalizeAngle(angle);
+  // As for the start: startAngle() + 2pi gives a full turn.
+  endAngle_ = isWholeTurn(angle - startAngle_) ? startAngle_ : normalizeAngle(angle);
   return Acad::eOk;
 }
 // The end angle made greater than the start, so that parameters rise along the arc. From 270 to 90
@@ -89,6 +105,17 @@
 // extrusion normal is read but not changed, so it has to be right beforehand. Points that define
 // no circle, such as three on a line, give false and leave the arc as it was.
 bool AcDbArc::setThroughPoints(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+  // A full turn whose ends are still together stays one. Two points don't fix a circle, but the
+  // middle of a full turn lies opposite its ends, so the two are taken as a diameter.
+  if (startAngle_ == endAngle_ && (end - start).isZeroLength()) {
+    const AcGeVector3d across = start - middle;
+    if (across.isZeroLength()) return false;
+    center_ = middle + across / 2.0;
+    radius_ = across.length() / 2.0;
+    startAngle_ = ocsAngle(extrusion_.normal(), across);
+    endAngle_ = startAngle_;
+    return true;
+  }
   AcGe::ErrorCondition error = AcGe::kOk;
   AcGeCircArc3d arc;
   arc.set(start, middle, end, error);
@@ -160,7 +187,11 @@
   const AcGeCircArc3d circle(center_, extrusion_.normal(), radius_);
   if (!circle.isOn(toPoint)) return Acad::eInvalidInput;
   assertWriteEnabled();
-  (extendStart ? startAngle_ : endAngle_) = ocsAngle(extrusion_.normal(), toPoint - center_);
+  // Extended onto its other end the arc becomes a full turn. That end's own angle is stored, since
+  // the one computed from the point may come out a rounding step to either side of it.
+  const double other = extendStart ? endAngle_ : startAngle_;
+  const bool closes = (toPoint - pointAtAngle(other)).isZeroLength();
+  (extendStart ? startAngle_ : endAngle_) = closes ? other : ocsAngle(extrusion_.normal(), toPoint - center_);
   return Acad::eOk;
 }
 
@@ -177,18 +208,26 @@
   // Any other transform could make an ellipse out of the circle, which these fields can't hold.
   if (!transform.isUniScaledOrtho()) return Acad::eNotApplicable;
   assertWriteEnabled();
-  // The middle point settles which of the two arcs between the transformed ends is meant; the ends
-  // alone would not.
-  const double middle = startAngle_ + totalAngle() / 2.0;
-  AcGePoint3d start = pointAtAngle(startAngle_), mid = pointAtAngle(middle), end = pointAtAngle(endParam());
+  // The parts are carried over one by one rather than fitted through points, because a full turn
+  // and a very short arc have no three distinct points to fit. Both directions come from the
+  // stored angles, so that the equal angles of a full turn stay equal to the last digit.
+  const AcGeVector3d oldNormal = extrusion_.normal();
+  AcGeVector3d start = ocsDirection(oldNormal, startAngle_), end = ocsDirection(oldNormal, endAngle_);
+  AcGeVector3d xAxis = ocsXAxis(oldNormal), yAxis = ocsYAxis(oldNormal);
   start.transformBy(transform);
-  mid.transformBy(transform);
   end.transformBy(transform);
-  // The normal keeps its sense (a mirror swaps the ends instead); the three transformed
-  // points give centre, radius and angles.
-  extrusion_.setNormal(unitNormal(AcGeVector3d(extrusion_.normal()).transformBy(transform)));
-  // Has to follow the new normal, since the angles and the direction test are taken from it.
-  setThroughPoints(start, mid, end);
+  xAxis.transformBy(transform);
+  yAxis.transformBy(transform);
+  // The normal keeps its sense (a mirror swaps the ends instead).
+  extrusion_.setNormal(unitNormal(AcGeVector3d(oldNormal).transformBy(transform)));
+  // After a mirror the transformed axes turn clockwise about the new normal, and so would the arc.
+  const bool reversed = xAxis.crossProduct(yAxis).dotProduct(extrusion_.normal()) < 0.0;
+  center_.transformBy(transform);
+  // The axis had unit length, so its length now is the scale.
+  radius_ *= xAxis.length();
+  // Has to follow the new normal, since the angles are measured in its coordinate system.
+  startAngle_ = ocsAngle(extrusion_.normal(), reversed ? end : start);
+  endAngle_ = ocsAngle(extrusion_.normal(), reversed ? start : end);
   return Acad::eOk;
 }
 
@@ -205,22 +244,34 @@
 
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
-  // Taken before any change, so that several selected grips are moved from the same arc and fitted
-  // once at the end.
-  AcGePoint3d ends[3] = {pointAtAngle(startAngle_), pointAtAngle(startAngle_ + totalAngle() / 2.0),
-                         pointAtAngle(endParam())};
-  bool reshape = false;
+  // A grip counts once, however often its index is given.
+  bool selected[4] = {};
   for (int i = 0; i < indices.length(); ++i) {
     const int index = indices[i];
-    if (index >= 0 && index <= 2) {
-      ends[index] += offset;
-      reshape = true;
-    } else if (index == 3) {
-      center_ += offset;
-      // The three points follow the centre, so a later fit in the same call starts from the
-      // shifted arc. Moving the centre alone needs no fit: radius and angles stay.
-      for (AcGePoint3d& point : ends) point += offset;
-    }
+    if (index >= 0 && index <= 3) selected[index] = true;
+  }
+  // Start, middle and end together shift the arc whole, once, whether or not the centre is
+  // selected too. Radius and angles stay, so there is nothing to fit.
+  if (selected[0] && selected[1] && selected[2]) {
+    center_ += offset;
+    return Acad::eOk;
+  }
+  // Taken before any change, so that several selected grips are moved from the same arc and fitted
+  // once at the end. The end comes from the stored angle instead of endParam, which makes the two
+  // ends of a full turn exactly the same point.
+  AcGePoint3d ends[3] = {pointAtAngle(startAngle_), pointAtAngle(startAngle_ + totalAngle() / 2.0),
+                         pointAtAngle(endAngle_)};
+  if (selected[3]) {
+    center_ += offset;
+    // The three points follow the centre, so a later fit in the same call starts from the
+    // shifted arc. Moving the centre alone needs no fit: radius and angles stay.
+    for (AcGePoint3d& point : ends) point += offset;
+  }
+  bool reshape = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!selected[i]) continue;
+    ends[i] += offset;
+    reshape = true;
   }
   // If the dragged points define no circle, the fit changes nothing and the call still returns
   // eOk.
